Two device flow tests state more than they check. The restart bound test takes an ONLINE module as proof that the start was asked for, and the Cancel test would accept a list in which the stopped store also landed. Make both fail when the claim is false.

In the restart bound test, the comment says that the start is still asked for and that the module comes back, but the check below it only waits for ALARM to report ONLINE. The flow there has just failed because ALARM did not stop within the bound, so the module probably still reads ONLINE from before the stop. The wait can then succeed at once, even if no StartupModules request was ever sent. That omission would leave the module off once the pending stop takes effect, which is the very thing this check is meant to catch.

The Cancel test has a similar hole. It says that the stopped store never reached the server, but it bases this on the outcome's own MayHaveChanged and does not look at the server's list after the Thaw. Its last check is EXPECT_GE with 2u. If the list starts with one device, the correct end is two devices. If the cancelled store were carried out after all, the later Add would make it three, and three also satisfies the present comparison.

For the start, I count the server's own log lines with Logged. A longer wait, or a wait for OFFLINE first, would depend on when the module monitor looks, whereas the log records the request itself. With no start sent, the present lines can pass on the old ONLINE state, while the new ones compare 0 with 1 and fail. I keep the ONLINE wait, because the module must not be left off either. For the store, I read the list right after the Thaw and expect one device, then expect exactly two at the end. A final list of three passes today and fails under the new check.

The exact counts should be safe. The frozen server accepts a connection but answers nothing, so the client probably never gets far enough to send the store's document, which agrees with MayHaveChanged being false. Both adds use the name P2, so a name check cannot tell them apart and the count has to do that. I use ASSERT_EQ for the final count because the next line indexes the second device. The server's log should hold one stop and one start for this single restart, provided that its own startup does not write the same lines; that is probably so, but it still has to be checked.

@@ -169,7 +169,12 @@
   EXPECT_EQ(out.Text, "アラームモジュールが 0 秒以内に停止しませんでした。  (Vesper-RestartAlarmModule-001)");
   EXPECT_EQ(out.LogLines, std::vector<std::string>{"RestartAlarmModule:*ERROR* ALARM did not stop within 0 s"});
   EXPECT_EQ(Read().Devices.size(), 2u) << "the store before it stands";
-  // The start is still asked for: the module comes back.
+  // The start is still asked for, after the one stop. The server's log
+  // shows it; the module's state alone does not, for with this tick the
+  // module may still read ONLINE from before the stop.
+  EXPECT_EQ(Logged("ShutdownModules: start... module = ALARM"), 1);
+  EXPECT_EQ(Logged("StartupModules: start... module = ALARM"), 1) << "the start follows a stop that was not seen";
+  // And the module is not left off.
   EXPECT_TRUE(server->WaitModule("ALARM", "ONLINE", std::chrono::seconds(30)));
 }
 
@@ -193,6 +198,8 @@
   EXPECT_TRUE(stored.Left.empty());
   EXPECT_EQ(steps, QStringList{Text(vesper::StoreStepText)});
   server->Thaw();
+  // Nor does the server store the list once it answers again.
+  EXPECT_EQ(Read().Devices.size(), 1u) << "the stopped store left the list as it was";
 
   // The restart step: the server stops answering while the flow waits
   // for the module.
@@ -216,7 +223,10 @@
   EXPECT_TRUE(restarted.Left == vesper::UntouchedText || restarted.Left == vesper::MayBeOffText) << restarted.Left;
   castra::client::StartupModule(Link(), "ALARM");
   ASSERT_TRUE(server->WaitModule("ALARM", "ONLINE", std::chrono::seconds(30)));
-  EXPECT_GE(Read().Devices.size(), 2u) << "the store before it stands";
+  // Exactly one device more: a third would be the first, stopped store's.
+  const vesper::TAlarmDeviceList now = Read();
+  ASSERT_EQ(now.Devices.size(), 2u) << "the store before it stands, and it alone";
+  EXPECT_EQ(now.Devices[1].Name, "P2");
 }
 
 TEST_F(DeviceFlows, AStoreStoppedAfterItWentOutMayStandAndRestartsNothing) {
